A pairs file saved with a UTF-8 byte order mark is misread: the mark's bytes become part of the first line, so the first source name matches nothing, or a leading comment is refused. Such a file should read as it does without the mark. A UTF-16 file that starts with its byte order mark should be refused with a message saying so, not with a complaint about a garbled line.

`readPairsFile` hands the result of `readFile` straight to `splitLines`, which keeps every byte except the line breaks. If an editor puts the UTF-8 byte order mark EF BB BF in front of the text, those three bytes therefore stay at the start of the first line. The pair check documents bytes of 128 and above as valid in an identifier, so it has no reason to object to them. The pair is accepted under a name that no form contains, and at best the user gets a warning that the pair matches nothing, with a name that looks correct on screen.

Take a file holding the mark followed by `TButton=TBitBtn`. Under the present lines the first element of `lines` is `\xEF\xBB\xBFTButton=TBitBtn`, so the source becomes `\xEF\xBB\xBFTButton`. With the mark skipped before splitting, that element is `TButton=TBitBtn` and the source is `TButton`. If the first line is a comment, the mark stands before the `#`, so the line is probably not recognised as a comment and is refused as no pair. Skipping the mark cures that too, and an indent on the first line becomes the start of the line again.

I do this on the whole text and not in the identifier check. Refusing the three bytes there would turn a silent failure into an error about an invisible character, while the file itself is perfectly usable. Names with bytes beyond ASCII also have to remain valid, so tightening that check is the wrong tool. The mark is only meaningful at the very start of a file, so I look for it there and leave the same bytes anywhere else alone. Line numbers in messages do not move, because the mark contains no line break.

UTF-16 is the other encoding that comes with such a mark, and it cannot be read by skipping two bytes, because every ASCII character is paired with a NUL. For example, `TA=TB` in little-endian form begins FF FE 54 00 41 00, and the present lines pass that on as an ordinary line, so any complaint quotes text full of NULs. Converting it would mean choosing a target encoding for names beyond ASCII, which the program cannot know, so I refuse the file with a `UsageError` that names the path and says what to save instead. FF FE and FE FF may also be two letters in an 8-bit character set, so I require a NUL in the text as well. UTF-16 text containing an equals sign always has one.

The refusal comes before anything is collected, so the caller's lists stay untouched. `splitLines` returns strings of its own, so the view without the mark only has to live as long as the local `text`. Tests should pin down a marked file whose first line is a pair, one whose first line is a comment, and UTF-16 files in both byte orders that raise the new message and leave the lists as they were. An 8-bit name that starts with FF FE, in a file without NULs, should still be accepted.

@@ -148,6 +148,23 @@
     return std::nullopt;
 }
 
+// The text without the UTF-8 byte order mark some editors put in front of it. The mark's bytes would
+// otherwise count as letters, and the first source of the file would be a name that stands nowhere.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// Whether the text is UTF-16 with its byte order mark, in either byte order. The two bytes of the mark
+// can also be letters of an 8-bit character set, so a NUL is asked for as well: in UTF-16 every ASCII
+// character, the equals sign of a pair included, has one.
+bool isMarkedUtf16(std::string_view text)
+{
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    return marked && text.find('\0') != std::string_view::npos;
+}
+
 bool startsWithRuleWord(std::string_view line)
 {
     const auto end = std::min(line.find_first_of(" \t="), line.size());
@@ -213,7 +230,12 @@
 
 void readPairsFile(const std::string& path, Lines& srcNames, Lines& dstNames, std::vector<PairExtras>& extras)
 {
-    const Lines lines = splitLines(readFile(path));
+    const std::string text = readFile(path);
+    // Refused as a whole: read byte by byte, its first line would be quoted full of NULs and tell the
+    // user nothing of what is wrong.
+    if (isMarkedUtf16(text))
+        throw UsageError{path + ": the file is UTF-16 text; save it as UTF-8 or in an 8-bit character set"};
+    const Lines lines = splitLines(withoutByteOrderMark(text));
     // The file is read into lists of its own, so a bad line throws with the caller's lists
     // unchanged.
     Lines sources;
